The navigation mesh tests barely check what a rebuild does to routes. The wall on the shared floor always stays open at both ends, so no test covers a target that is cut off from the start. Nothing shows that a rebuild takes in new walls, how hidden or disabled walls count, or that an agent can still get onto a mesh whose first build found no floor. Please cover these cases, including an agent whose way is closed in mid-walk. Levels change their walls, and a stale mesh would send characters through them.

The shared fixture builds one situation: a wall from x = -4 to 4 on a floor that ends at 10, with a gap of 6 at each end. A test that uses it as it stands always has a way round. A target on the far side is therefore always reachable, and a target that is on the mesh but cut off from the start does not occur there.

That case matters because NavMeshPathStatus::Partial has two documented causes: the target is off the mesh, or it is cut off. The two probably take different paths through the planner. An off-mesh target is noticed when the point is snapped to the mesh, while a cut-off target is noticed only when the search runs out of connected polygons. Testing one says little about the other.

The rebuild has a similar gap. The existing rebuild test checks that Build() succeeds, that the agent is on the mesh afterwards and that it goes on walking. All of that could also hold if Build() returned true and kept the old mesh, because the new wall is meant to leave the agent's way open. The test needs one observation that differs between the old mesh and the new one.

For the cut-off case I extend the fixture instead of building a second scene. Two more walls centred at x = -7 and x = 7, each 8 wide, reach from 3 to 11 on their own side. They overlap the middle wall by 1 and pass the edge of the floor by 1. Walls that only touched at x = 4 would depend on how the edges fall into voxels, and I do not want the test to rest on that.

The helper that closes the gaps does not call Build() itself. The moment of the rebuild is part of what I want to check: NavigationMesh reads its sources when it builds, so a wall placed later has no effect until the next build. If the helper rebuilt the mesh, that order would be hidden. It returns the two obstacles, because one test has to hide and disable them afterwards.

Take the route from (0, 0, -3) to (0, 0, 3). With the fixture as it stands, the plan is Complete, round one end of the wall. After the two walls are placed it is still Complete, because the old mesh is still in use. After Build() the same request succeeds with the status Partial, and every corner has z below 0.

I check all corners of that route, not just its status. A planner that reported Partial but still appended the requested target as the last corner would lead steering code through the wall. I only ask for z below 0 and do not name an exact end point. Which reachable point counts as nearest depends on the polygons, and the distance to the wall depends on the agent radius and the cell size.

The sources also have a rule that is easy to get wrong in a refactoring. A disabled source component is left out of the build, but a source on an inactive object still counts, since hidden level geometry stands where it will appear again. One test can pin both halves: deactivate the two objects, rebuild and expect Partial, then activate them, disable the components, rebuild and expect Complete. The second half also shows that a rebuild can open a way, not only close one.

An agent in mid-walk deserves its own test, because it carries its destination over to the new mesh. It starts at z = -3 and walks for 30 frames, which is half a second, so at the helper's default speed of 3 it is still on the near side. Then the gaps close and the mesh is rebuilt. Another 600 frames are 10 seconds, while the open route is about 11 long and would take roughly 4 seconds. An agent that still followed the old route would have crossed by then, so a z below 0 at the end means something.

I check hasDestination() directly after the rebuild and not after the long walk. The header promises that a rebuild keeps the destination, but it says nothing about what happens once an agent has come as near as it can. I also leave pathStatus() of the agent out of this test. When the crowd settles that value for a cut-off target is a detail I would have to check first, and the position already shows the behaviour that matters.

For the existing rebuild test, a plan to (0, 0, 3) right after Build() is enough. The new wall stands over that point. On the old mesh it would be open floor and the plan Complete; on the new mesh it lies inside an obstacle and the plan is Partial. The walk that follows is not disturbed, since planning into a separate NavMeshPath does not touch the agent's destination.

The last case is recovery from a failed build. The mesh builds by itself at the first need, so a walker placed in a scene without a surface uses up that attempt. Once a floor is added, an explicit Build() has to succeed, log no error and leave isBuilt() true with some polygons. I then disable and enable the walker, because enabling is documented to place an agent at its object's position. Whether Build() alone also picks up an agent that was never on a mesh is probably so, but I do not rest the test on it.

In that test the log capture comes first, as the comment at the top of the file requires, and it is cleared before the second build so that the count concerns that build alone. The top comment itself has to change too. It says that the tests on the shared floor only read the path they pass in, and that is no longer true once some of them rebuild the mesh and one steps frames. Beyond that only the `<array>` header and a using declaration for NavMeshObstacle are needed.

@@ -1,17 +1,19 @@
 /*
  * Tests path planning on the mesh itself and how the mesh and its agents behave together when it
- * is missing, empty or rebuilt. The planning tests share a floor with a wall and read status,
- * return value and corners of the path they pass in. The later tests build scenes of their own,
- * count logged errors and step frames. A log capture has to be set up before the scene parts whose
- * messages it should catch.
+ * is missing, empty or rebuilt. The first tests share a floor with a wall: they read status,
+ * return value and corners of planned paths, and some close the gaps beside the wall and build the
+ * mesh again. The later tests build scenes of their own, count logged errors and step frames. A log
+ * capture has to be set up before the scene parts whose messages it should catch.
  */
 #include "engine/core/Log.h"
 #include "engine/navigation/NavigationTestScene.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
+using engine::NavMeshObstacle;
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using navigation_test::Horizontal;
@@ -21,6 +23,21 @@
 struct WalledFloor : ::testing::Test {
     // The wall reaches from x = -4 to 4 on a floor that ends at 10, so each end leaves a gap of 6.
     WalledFloor() { world.Wall({0.0f, 1.0f, 0.0f}, {8.0f, 2.0f, 0.2f}); }
+
+    // Each added wall reaches from 3 to 11 on its side, so it overlaps the middle wall and passes
+    // the edge of the floor. The mesh is not rebuilt here.
+    std::array<NavMeshObstacle*, 2> CloseGaps() {
+        return {&world.Wall({-7.0f, 1.0f, 0.0f}, {8.0f, 2.0f, 0.2f}),
+                &world.Wall({7.0f, 1.0f, 0.0f}, {8.0f, 2.0f, 0.2f})};
+    }
+
+    // Plans from one side of the wall to the other.
+    NavMeshPath RouteAcross() {
+        NavMeshPath path;
+        EXPECT_TRUE(world.mesh->CalculatePath({0, 0, -3}, {0, 0, 3}, path));
+        return path;
+    }
+
     TestScene world;
 };
 
@@ -74,6 +91,47 @@
     EXPECT_EQ(path.corners().data(), storage);
 }
 
+TEST_F(WalledFloor, ClosedGapsCutTheTargetOffOnceTheMeshIsRebuilt) {
+    ASSERT_EQ(RouteAcross().status(), NavMeshPathStatus::Complete);
+    CloseGaps();
+    // Walls are read by a build, so the old mesh still leads round the middle one.
+    EXPECT_EQ(RouteAcross().status(), NavMeshPathStatus::Complete);
+    ASSERT_TRUE(world.mesh->Build());
+    const NavMeshPath path = RouteAcross();
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Partial);
+    // The partial route has to end on the side it starts from.
+    ASSERT_FALSE(path.corners().empty());
+    for (const glm::vec3& corner : path.corners())
+        EXPECT_LT(corner.z, 0.0f);
+}
+
+TEST_F(WalledFloor, HiddenWallsStillBlockAndDisabledOnesDoNot) {
+    const auto walls = CloseGaps();
+    for (NavMeshObstacle* wall : walls)
+        wall->gameObject().SetActive(false);
+    ASSERT_TRUE(world.mesh->Build());
+    EXPECT_EQ(RouteAcross().status(), NavMeshPathStatus::Partial);
+    for (NavMeshObstacle* wall : walls) {
+        wall->gameObject().SetActive(true);
+        wall->SetEnabled(false);
+    }
+    ASSERT_TRUE(world.mesh->Build());
+    EXPECT_EQ(RouteAcross().status(), NavMeshPathStatus::Complete);
+}
+
+TEST_F(WalledFloor, AgentStaysOnItsSideWhenARebuildClosesItsWay) {
+    auto& agent = world.Agent({0, 0, -3});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 3}));
+    world.Frames(30);
+    CloseGaps();
+    ASSERT_TRUE(world.mesh->Build());
+    EXPECT_TRUE(agent.hasDestination());
+    // Ten seconds, more than twice what the open way round the wall takes.
+    world.Frames(600);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_LT(agent.transform().position().z, 0.0f);
+}
+
 TEST(NavigationMeshTest, SceneWithoutSurfacesLogsOnceAndKeepsAgentsOff) {
     engine::LogCapture log;
     engine::Scene scene;
@@ -91,6 +149,28 @@
     EXPECT_TRUE(log.Contains("NavigationMesh 'Navigation': no NavMeshSurface in the scene"));
 }
 
+TEST(NavigationMeshTest, FloorAddedAfterAFailedBuildCanBeWalkedOn) {
+    engine::LogCapture log;
+    engine::Scene scene;
+    scene.MakeCurrent();
+    auto& mesh = scene.CreateGameObject("Navigation").AddComponent<engine::NavigationMesh>();
+    auto& agent = scene.CreateGameObject("Walker").AddComponent<engine::NavMeshAgent>();
+    ASSERT_FALSE(agent.isOnNavMesh());
+    auto& floor = scene.CreateGameObject("Floor").AddComponent<engine::NavMeshSurface>();
+    floor.center = {0.0f, -0.05f, 0.0f};
+    floor.size = {10.0f, 0.1f, 10.0f};
+    log.Clear();
+    ASSERT_TRUE(mesh.Build());
+    EXPECT_TRUE(mesh.isBuilt());
+    EXPECT_GT(mesh.polygonCount(), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    // Enabling places the agent at its object's position, the middle of the new floor.
+    agent.SetEnabled(false);
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.isOnNavMesh());
+    EXPECT_TRUE(agent.SetDestination({3, 0, 0}));
+}
+
 TEST(NavigationMeshTest, AgentWithoutAMeshInTheSceneSaysSoOnce) {
     engine::LogCapture log;
     engine::Scene scene;
@@ -119,6 +199,10 @@
     // the new mesh.
     ASSERT_TRUE(world.mesh->Build());
     EXPECT_TRUE(agent.isOnNavMesh());
+    // The new wall stands over this target, which was open floor on the old mesh.
+    NavMeshPath path;
+    ASSERT_TRUE(world.mesh->CalculatePath({0, 0, 0}, {0, 0, 3}, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::Partial);
     world.Frames(300);
     // The walk began 10 away, so this shows that the agent was moving before the rebuild.
     EXPECT_LT(before, 9.5f);
